When a save replaces an existing file on Linux, the old file's user extended attributes are lost. These are the tags, ratings and comments that file managers and scripts attach to a file. The replacement already keeps the owner, group and permissions where it can, so a user is surprised that saving strips their tags, which a plain overwrite in place would leave alone.

The saved file should carry the old file's user attributes too. An attribute that the new file already has should keep its own value. A save must not fail because an attribute cannot be carried over.

A save on Linux puts a new file in the place of the old one, and `rename_replacing` performs the last step with a single `::rename` of `from` over `to`. After that call the name `to` stands for the inode that `from` had. Whatever was attached to the old inode and was not copied beforehand is gone, and that includes its extended attributes in the `user.` namespace.

As far as I know the program, a save takes over the old file's owner, group, permission bits or access list when it creates the new file through `write_new_file`. `FileFacts` has fields for those, but none for user attributes. So the layer already aims to make a replacement look like the file it replaces, and these attributes are missing from that. An overwrite in place would keep them, because the inode stays the same.

The first question is where the copy belongs. Collecting the attributes in `file_facts` and handing them over with `FileFacts` would match the access list, but it needs a new field in a structure shared with the other platform. `rename_replacing` has both paths in hand at the last moment when both files exist. Copying there needs no interface change, and it also reads the attributes as they stand at the time of the swap and not as they stood when the save began.

The copy has to happen before `::rename`, since afterwards `to` no longer leads to the old inode. I put the call to `take_over_user_attributes` directly above it. If the rename then fails, the function still returns false and `errno` still comes from `::rename`, because nothing runs between that call and the return. The new file may then carry a few extra attributes, which is harmless for a file that did not make it into place.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: an access list also shows up there, for example, and it already has its own handling with its own rules about the group. Copying `security.` or `system.` entries blindly could contradict what the new file was deliberately given. The prefix test in `user_attribute_names` is therefore part of the behaviour and not a mere optimisation.

Take an old file with `user.xdg.comment` set to `final` and `user.xdg.tags` set to `work`, and a new file without attributes. Under the present code the rename succeeds and the saved file has neither attribute. Under the new code `::llistxattr` returns 31 bytes, namely two names of 16 and 13 characters with a zero byte after each. The loop splits them into two names, `add_user_attribute` sets both values on the new file, and only then does the rename run.

As a second example, suppose the new file already has `user.xdg.comment` set to `draft` while the old one says `final`. Today the result says `draft`, because the attribute travels with the new inode. That should stay so, since `rename_replacing` is a general move and what `from` carries is the newer statement. I pass `XATTR_CREATE` to `::fsetxattr`, which then fails with `EEXIST` and leaves `draft` in place, while the attributes that `from` lacks are still filled in.

Sizes are not known in advance, neither for the list nor for a value. The system calls return the size needed when they are given a buffer of size zero, so `read_attribute_data` asks first and reads second. Another program may enlarge the data between the two calls, and the second one then fails with `ERANGE`. In that case I ask again, but at most four times in total, so that a file system that keeps reporting a wrong size cannot hang a save.

An empty value needs its own branch. If the size comes back as 0, a second call with a zero-sized buffer would be just another size query, and a positive answer to it would be mistaken for a number of bytes read. Returning the empty string at once avoids that. The attribute is then still created with an empty value, which matters because some attributes act as plain markers.

Failures to copy must not become failures to save. Many file systems have no user attributes, a value may not fit on the target, and a single attribute may be unreadable. In all of these cases the helper skips what it cannot do and `rename_replacing` goes on to the rename. Refusing the save would put the user's data at stake for the sake of a tag, which is a poor trade. This is why `take_over_user_attributes` returns nothing.

I also want to stay clear of anything that is not a regular file. `user_attribute_names` looks at `to` with `::lstat` and gives no names for a link, a directory or a missing file. `from` is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not block the open, and then it is checked with `::fstat`. A move that involves directories or links thus behaves as it does now.

Durability needs a thought as well. The new file's bytes are probably already synced when the rename is requested, but attributes set afterwards are a later change to the inode. I therefore call `::fsync` on the new file when at least one attribute was added. Its result is ignored, in keeping with the folder sync after the rename, which does not undo a success either. When the old file has no extended attributes, the cost is the `::lstat` and one size query for the list, and `from` is not even opened.

A test should work in a folder whose file system accepts user attributes, and skip itself where setting one fails with `ENOTSUP`. It should set two attributes on the old file, one of them empty, rename a fresh file over it, and expect both on the result along with the new content. A second case should give both files the same attribute with different values and expect the new file's value to survive.

Two more cases are worth pinning down. Renaming onto a name that does not exist must still succeed, with the new file's attributes untouched. Renaming a regular file over a directory that carries a user attribute must still return false, and the source file should not have picked up that attribute, because the `S_ISREG` check comes before any copying. Together these cover the paths on which the extra step has to stay out of the way.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -29,6 +31,14 @@
 constexpr mode_t replacing_mode = 0600;
 constexpr mode_t new_file_mode = 0666;
 
+// The extended attributes that a replacement takes over begin with this: the
+// user's own, such as the tags and comments of file managers. The others are
+// the system's, the access list among them.
+constexpr char user_attribute_prefix[] = "user.";
+
+// How often an attribute is asked for when it keeps growing meanwhile.
+constexpr int attribute_attempts = 4;
+
 int create_exclusive(const std::string& path, mode_t mode)
 {
     return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -54,6 +64,57 @@
         return false;
     const mode_t shared = S_ISVTX | S_IWOTH;
     return (folder.st_mode & shared) != shared || folder.st_uid == link.st_uid;
+}
+
+// Reads a list of names or a value whose size is not known beforehand. `call`
+// is a system call that fills a buffer, or tells the size needed when the
+// buffer's size is 0. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call)
+{
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the regular file at `path`. None for
+// anything else, a link included, and none where they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return names;
+    const std::optional<std::string> list =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    std::string::size_type start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(user_attribute_prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Gives the new file the replaced file's owner and group where the user may:
@@ -118,6 +179,39 @@
     if (!replaced.access_list.empty())
         return give_access_list(fd, replaced.access_list, group_kept);
     return give_plain_bits(fd, replacement_bits(static_cast<mode_t>(replaced.kept), group_kept));
+}
+
+// Gives the open file the attribute `name` of the file at `path`, unless it
+// has one of that name already. False when it was not given.
+bool add_user_attribute(int fd, const std::string& path, const std::string& name)
+{
+    const std::optional<std::string> value =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    return value &&
+           ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE) == 0;
+}
+
+// Gives the file at `from` the user attributes of the file at `to`, which it
+// is about to replace, as far as that can be done: a file system may have no
+// attributes, or no room for them.
+void take_over_user_attributes(const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> names = user_attribute_names(to);
+    if (names.empty())
+        return;
+    FileDescriptor file(open_retrying(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    bool added = false;
+    for (const std::string& name : names) {
+        if (add_user_attribute(file.get(), to, name))
+            added = true;
+    }
+    if (added)
+        ::fsync(file.get());
 }
 
 } // namespace
@@ -183,6 +277,9 @@
 
 bool LinuxOs::rename_replacing(const std::string& from, const std::string& to)
 {
+    // Done first, while the old file can still be read. An attribute that
+    // cannot be taken over does not stop the rename.
+    take_over_user_attributes(from, to);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
     // Make the new name itself durable. The rename has happened either way,
